`FormatMessage` is meant to compose messages with plain conversions without `vsnprintf`. However, a minimum width in any conversion, as in `%5d`, `%08x`, `%02u` or `%-12s`, makes the whole message fall back to the C library. Aligned columns and zero-padded hex values are ordinary in trace messages. Please let numbers, strings and characters with a width of up to three digits be composed directly, with left alignment through `-` and, for numbers, zero padding through `0`. The text and the returned length must stay exactly those of `vsnprintf`.

`FormatPlain` exists so that ordinary messages do not need `vsnprintf`, and the header of `FormatMessage` promises this for messages that fit and have only plain conversions. At present the code skips any `l` after the `%` and goes straight to the `switch`. A digit or a `-` in that position matches no conversion letter, so the `default` case returns `kNotPlain`. A single `%02x` therefore sends the whole message to the C library, including all the parts that `FormatPlain` could have composed.

Nothing is wrong with the resulting text, because `vsnprintf` handles widths correctly. The weakness is that the direct path gives up on very common formats. `TraceImpl.cpp` formats its messages through `FormatMessage`, and trace messages are probably where aligned numbers and padded hex values appear most. Avoiding the C library is the purpose of this code, so the width is the next thing it should understand.

I read the flags and the width in a small function, `ReadField`, before the `l` modifiers, which is their order in a printf format. It collects `-` and `0` in any order and then the digits of the width. The width loop continues only while the value is at most `kMostWidth / 10`, which is 99, so it reads at most three digits and the value cannot overflow. With a fourth digit, as in `%1000d`, the `switch` meets a digit and returns `kNotPlain`, as it does now for any width. Precision, `*` and the flags `+`, space and `#` also still reach the `default` case.

For the padding itself, the obvious route is `TextComposer::AddPadded`, but it takes only an `int`, writes only decimal and always fills with zeros. Another route is to convert each number into a local array, measure it and then add it after the padding, which would mean touching every number case of the `switch`. I prefer to let each case append its text as it does today and to pad afterwards. `FormatPlain` notes `text.length()` before the conversion, and `Pad` appends the missing characters after it. For right alignment, `std::rotate` then brings these characters to the front, so one function serves numbers, strings and characters.

Take the format `%5d` with the value 42. Under the present lines, `format` stops at `5`, `longs` is 0, and the `default` case returns `kNotPlain`. Under the new lines the width is 5, the conversion appends `42`, and `Pad` adds three spaces and rotates them to the front. The result is three spaces followed by `42`, with a length of 5. With `%-5d` the rotation is skipped and the spaces stay behind the number.

Zero padding needs care with the sign. For `%05d` and -42, the conversion appends `-42` and `Pad` adds two zeros, which gives `-4200`. Because the first character is a minus sign, the rotation starts one position later, and the result is `-0042`, as printf gives. When both flags are present, `-` wins and the padding consists of spaces, which is also the printf rule.

Some combinations have no defined meaning in C, namely the flag `0` with `%s` or `%c`, and any flag or width with `%%`. They go to the C library today, and I keep it that way so that no result changes. The check on `longs` therefore also covers `field.zeros`. This makes `TakesLongs` a misleading name, since the function now answers whether the letter is a number conversion with an acceptable count of `l`. I rename it to `IsNumber`, and its condition stays as it is. The `%%` case gets its own check for `-` and a width.

`std::rotate` works on the buffer directly, so it must run only when the whole text is inside. `Pad` is called only if the converted text fits, and it checks `fits()` again after adding the padding. For `%5d` and 42 in a buffer of four bytes, the counted length becomes 5, `Pad` returns without rotating, and the final `text.fits()` test yields `kNotPlain`. `vsnprintf` then produces the truncated text and its length as before.

A test should compare `FormatMessage` with `vsnprintf`, both for the text and for the returned length. Useful cases are `%5d`, `%-5d|`, `%05d` with a negative value, `%016llx`, `%-12s|`, `%3c`, an empty string with a width, and a value longer than its width. Each of them should also run with a buffer that is exactly large enough and with one that is a byte too small, because those sizes exercise the `fits()` checks around the rotation.

@@ -2,6 +2,7 @@
 
 #include "Diagnostics/TextComposer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Nima::Common::System::OS::Diagnostics {
@@ -9,12 +10,50 @@
 namespace {
 
 constexpr int kNotPlain = -1;
+constexpr int kMostWidth = 999;
 
-bool TakesLongs(char conversion, int longs) {
+/// Whether it is a conversion of a number that may have so many l.
+bool IsNumber(char conversion, int longs) {
     return longs <= 2 && (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x');
 }
 
-/// Composes a message with the conversions %d %i %u %x %s %c and %%, the numbers also with l or ll. Returns
+/// The flags '-' and '0' of a conversion, and its minimum width.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+};
+
+/// Reads the flags and the width at `format`, and returns where they end. Of a width beyond `kMostWidth`, the
+/// last digits are left unread.
+const char* ReadField(const char* format, Field& field) {
+    for (; *format == '-' || *format == '0'; ++format) {
+        (*format == '-' ? field.left : field.zeros) = true;
+    }
+    for (; field.width <= kMostWidth / 10 && *format >= '0' && *format <= '9'; ++format) {
+        field.width = field.width * 10 + (*format - '0');
+    }
+    return format;
+}
+
+/// Pads the converted text, which begins at `start` and reaches to the end, to the width of its field.
+void Pad(TextComposer& text, char* buffer, int start, const Field& field) {
+    const int end = text.length();
+    const bool zeros = field.zeros && !field.left;
+    for (int length = end - start; length < field.width; ++length) {
+        text.Add(zeros ? '0' : ' ');
+    }
+    if (field.left || !text.fits()) {
+        return;
+    }
+    if (zeros && buffer[start] == '-') {
+        ++start; // the sign stays before the zeros
+    }
+    std::rotate(buffer + start, buffer + end, buffer + text.length());
+}
+
+/// Composes a message with the conversions %d %i %u %x %s %c and %%, the numbers also with l or ll. All but
+/// %% may have the flag '-' and a width of up to `kMostWidth`, the numbers also the flag '0'. Returns
 /// `kNotPlain` if the format has anything else, or if there is no room; the buffer's content is then
 /// meaningless.
 int FormatPlain(char* buffer, std::size_t size, const char* format, va_list arguments) {
@@ -24,11 +63,14 @@
             text.Add(*format);
             continue;
         }
+        const int start = text.length();
+        Field field;
+        format = ReadField(format + 1, field);
         int longs = 0;
-        while (*++format == 'l') {
+        for (; *format == 'l'; ++format) {
             ++longs;
         }
-        if (longs > 0 && !TakesLongs(*format, longs)) {
+        if ((longs > 0 || field.zeros) && !IsNumber(*format, longs)) {
             return kNotPlain;
         }
         switch (*format) {
@@ -58,10 +100,16 @@
                 text.Add(static_cast<char>(va_arg(arguments, int)));
                 break;
             case '%':
+                if (field.left || field.width > 0) {
+                    return kNotPlain; // undefined, so it is left to the C library
+                }
                 text.Add('%');
                 break;
             default:
                 return kNotPlain;
+        }
+        if (field.width > 0 && text.fits()) {
+            Pad(text, buffer, start, field);
         }
     }
     return text.fits() ? text.length() : kNotPlain;
